Make native layers on X11 recover when the X server refuses a request. If the container window cannot be made while a layer is attached, its view stays out of the stack window even when the layer is later shown or given a new geometry or viewport. Those operations should try again, also for a layer attached before its stack had an X window. Meanwhile, layers above the missing one should keep their order over the layers beneath it. When the server refuses a picture of the full view, keep the part up to the clip's far edges if that can be read, and leave the rest clear.

I start with the container. When `ZRHostChildWindowCreate` returns 0, `PlatformAttach` returns and its comment says that the view stays where it is. `m_parent` is still 0 at that point, because a layer without a container has never been put into a window. `PlatformAttach` returns nothing, so the base class probably counts the layer as attached all the same.

Nothing afterwards repairs this. `PlatformSetVisible` returns as soon as `m_parent` is 0, so showing the layer has no effect. `PlatformSetGeometry` and `PlatformSetViewport` only call `Reposition`, which probably has nothing to move without a parent. A refusal that lasts a moment therefore costs the user the view until something detaches and attaches the layer again.

The simplest cure is to run the attach again from the operations that need the container. `IsAttached()` together with `m_parent == 0` describes exactly the state "should be in a window, but is not". I put that test into a small helper, `NeedsAttach`, which takes the parent as an argument because `m_parent` is private to the class. A retry flag in the class would repeat what these two values already say, and it would also mean changing the class declaration.

I choose three triggers: showing the layer, a new geometry and a new viewport. Hiding must not trigger an attach, so the test in `PlatformSetVisible` also requires `shown`. This matters during a detach, which probably hides the view first and must not bring it back. Painting is no trigger either, because drawing into a context should not move windows about.

Recursion needs a thought, since the attach probably shows the view through `PlatformSetVisible` itself. By then `m_parent` should be set, so `NeedsAttach` answers false and the inner call goes on as usual. If the retry fails, `m_parent` stays 0 and the existing condition in `PlatformSetVisible` returns. If it succeeds and has already shown the view, `shown == m_mapped` ends the outer call.

In the geometry and viewport operations I keep the unconditional `Reposition()` after the retry. After a failed retry it is still needed to bring the layer's own record of its placement up to date. After a successful one it probably repeats a placement that the attach has just done, which costs a few requests once. I prefer that to a second branch in two very short functions.

The same test also holds for a layer attached while its stack had no X window yet. Such a layer now enters the window at the next of these operations, if the window exists by then. I consider that right, since the layer was asked to be there. If the stack later attaches its layers itself, the attach finds the parent unchanged and should not move the container a second time.

The missing container also harms other layers. `PlatformRestack` asks `FindLayerBelow` for the nearest layer beneath and uses its container only when that layer is in the same parent. Otherwise `below` stays 0, and `ZRHostChildWindowStackAbove` takes 0 to mean the bottom of the siblings. Take three controls A, B and C from bottom to top, where B has no container. Restacking C finds B, whose `m_parent` is 0, so C goes to the bottom and ends up under A.

The new loop goes on from B by asking B's own layer for the next one below it, and reaches A. `below` becomes A's container and C is put directly above it. If no layer beneath has a container in this window, `below` is still 0, and the bottom is then the correct place. `FindLayerBelow` only goes downwards and gives null at the end, so the loop terminates. When B gets its container later and is restacked, it goes directly above A and so stays under C.

The second refusal concerns the picture. `TakeSnapshot` asks for the view at its full device size and gives up when `ZRHostChildWindowReadPixels` answers false. The view keeps its full size even when the container shows only part of it, and X does not read a rectangle that reaches beyond the screen. Take a view at 20, 10 of 400 by 3000 pixels, with a clip at 20, 10 of 400 by 300, on a screen 1080 pixels high. The full read asks for 3000 rows and is refused, although the 300 rows in sight could be read.

Under the new lines `ReadPartInSight` computes the extent from the view's top-left corner to the clip's far edges. In the example that is 420 - 20 = 400 wide and 310 - 10 = 300 high. It reads those 120,000 pixels into a buffer of their own and copies them row by row into the 400 by 3000 picture. The other 2700 rows are set to 0, which is fully transparent in premultiplied pixels. The picture keeps the view's full size, so `m_snapshotWidth` and `m_snapshotHeight` stay equal to the device size and nothing is stretched.

I keep the full read first, because it gives the complete picture wherever the server allows it. The read function always starts at the window's top-left corner, so a view scrolled far up can still be refused: its first rows may lie above the screen. In that case the answer stays false, as today. I also give up when the clip is empty, when the extent is 0 in either direction, and when it equals the full size, since the last would only repeat the refused request.

The extra buffer can run out of memory as well, so both reads now sit inside the `try` that already guards the first allocation. The kept picture is assigned only after a read has succeeded, so a failure leaves an earlier picture untouched. If only the partial read succeeds, it replaces an earlier picture. I accept that, because the part in sight is then current.

Tests should make the first container creation fail and then check that `GetContainer()` is non-zero after showing the layer, after a new geometry and after a new viewport, each in its own case. Hiding a layer without a container should leave it at 0. A three-layer case should pin the order A, C while B is missing, and A, B, C once B has its container. For the picture, a view taller than the screen with a short clip should have a snapshot after hiding, with the view's pixels at the top and clear ones below.

@@ -3,6 +3,7 @@
 // windows left to act on.
 #include "x11_native_layer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/error.h"
@@ -38,6 +39,40 @@
     return parent;
 }
 
+// Whether a layer that counts as attached is still in no window (parent 0): its container was
+// refused, or its stack had no X window at the time.
+bool NeedsAttach(const ZRX11NativeLayer& layer, uint32_t parent)
+{
+    return parent == 0 && layer.IsAttached();
+}
+
+// How much of a length that begins at start lies before the edge.
+uint32_t ExtentBefore(int64_t start, int64_t length, int64_t edge)
+{
+    return uint32_t(std::max<int64_t>(0, std::min<int64_t>(edge - start, length)));
+}
+
+// Reads the view from its top-left corner to the far edges of the clip into pixels, a picture of
+// the whole view (place), and leaves the rest of the picture clear. False when that is nothing or
+// everything of the view, or when the server refuses it too; throws when memory runs out.
+bool ReadPartInSight(ZRHostDisplay* display, uint32_t view, const ZRGIntegerRectangle& place,
+                     const ZRGIntegerRectangle& clip, std::vector<uint32_t>& pixels)
+{
+    const uint32_t width = ExtentBefore(place.x, place.width, int64_t(clip.x) + clip.width);
+    const uint32_t height = ExtentBefore(place.y, place.height, int64_t(clip.y) + clip.height);
+    if (width == 0 || height == 0)
+        return false;
+    if (width == uint32_t(place.width) && height == uint32_t(place.height))
+        return false;  // the read that was refused already
+    std::vector<uint32_t> part(size_t(width) * height);
+    if (!ZRHostChildWindowReadPixels(display, view, width, height, part.data()))
+        return false;
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(part.data() + row * width, width, pixels.data() + row * place.width);
+    return true;
+}
+
 }  // namespace
 
 ZRX11NativeLayer::~ZRX11NativeLayer()
@@ -62,7 +97,9 @@
     if (m_container == 0) {
         m_container = ZRHostChildWindowCreate(display, parent);
         if (m_container == 0)
-            return;  // the view stays where it is
+            // Refused: the view stays where it is. m_parent is still 0, so the next time the layer is
+            // shown or placed tries again.
+            return;
     } else if (m_parent != parent) {
         ZRHostChildWindowReparent(display, m_container, parent, 0, 0);
     }
@@ -97,11 +134,16 @@
     std::vector<uint32_t> pixels;
     try {
         pixels.resize(size_t(device.width) * device.height);
+        if (!ZRHostChildWindowReadPixels(display, m_view, device.width, device.height, pixels.data())) {
+            // The server reads nothing that reaches beyond the screen, as a large view behind a small
+            // clip may do: the part in sight is better than no picture.
+            if (ZRRectangleIsEmpty(m_clip) ||
+                !ReadPartInSight(display, m_view, device, ZRStackDeviceRect(stack, m_clip), pixels))
+                return false;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!ZRHostChildWindowReadPixels(display, m_view, device.width, device.height, pixels.data()))
-        return false;
     m_snapshot = std::move(pixels);
     m_snapshotWidth = device.width;
     m_snapshotHeight = device.height;
@@ -130,6 +172,9 @@
 void ZRX11NativeLayer::PlatformSetVisible(bool shown)
 {
     ZRX11Screen* screen = Screen();
+    // Hiding never attaches: a view in no window is not shown by its layer.
+    if (shown && NeedsAttach(*this, m_parent))
+        PlatformAttach();
     if (screen == nullptr || m_parent == 0 || shown == m_mapped)
         return;
     ZRHostDisplay* display = screen->GetHostDisplay();
@@ -142,11 +187,16 @@
 
 void ZRX11NativeLayer::PlatformSetGeometry(const ZRRectangle&)
 {
+    if (NeedsAttach(*this, m_parent))
+        PlatformAttach();
+    // Also without a window: the clip follows the geometry all the same.
     Reposition();
 }
 
 void ZRX11NativeLayer::PlatformSetViewport(const ZRRectangle&)
 {
+    if (NeedsAttach(*this, m_parent))
+        PlatformAttach();
     Reposition();
 }
 
@@ -180,12 +230,18 @@
     ZRStack* stack = StackOf(GetObject());
     if (screen == nullptr || stack == nullptr || m_parent == 0 || CardOf(GetObject()) != stack->GetCurrentCard())
         return;
-    // Views are ordered through their containers, the stack window's children.
+    // Views are ordered through their containers, the stack window's children. A layer that has no
+    // container in this window is passed over for the next one below it; with none left the
+    // container goes to the bottom.
     uint32_t below = 0;
     ZRObject* other = FindLayerBelow();
-    auto* layer = other != nullptr ? dynamic_cast<ZRX11NativeLayer*>(other->GetNativeLayer()) : nullptr;
-    if (layer != nullptr && layer->m_parent == m_parent)
-        below = layer->m_container;
+    while (other != nullptr && below == 0) {
+        auto* native = other->GetNativeLayer();
+        auto* layer = dynamic_cast<ZRX11NativeLayer*>(native);
+        if (layer != nullptr && layer->m_parent == m_parent)
+            below = layer->m_container;
+        other = native != nullptr ? native->FindLayerBelow() : nullptr;
+    }
     ZRHostChildWindowStackAbove(screen->GetHostDisplay(), m_container, below);
 }
 
